The EIR code tells us too little when something goes wrong. Configured flags, manufacturer data or maker-specific records that do not fit in the response are dropped silently. A maker record refused for missing data is logged as "Too much data", and neither that message nor "Not found" on removal says which record was meant.

A refused first record also leaves an empty block behind, so later responses can carry a manufacturer element without records.

Please make these omissions and refusals clear in the log, and let a refused record leave nothing behind. What fits, and what is accepted, should stay as it is.

The optional elements of the response are written only if they fit in `room`, and the size test shares one condition with the test for whether the element is configured at all. When the condition is false, nothing tells the two reasons apart. A device with no configured flags and a device whose flags were squeezed out look the same in the log, although the second is a configuration problem that somebody would want to know about.

The bounds themselves are right and I leave them alone. An element of `flag_len` bytes also needs a length byte and a type byte, and `cfg.flag_len + 1 < room` is the same as saying that `flag_len + 2` bytes fit. With `flag_len` at 1 and `room` at 2, the present condition is 2 < 2, so the flags vanish without a word. The new lines skip them too, but log that they need 3 bytes with 2 left. I split the condition into `has_flags` and the size test, so that an unconfigured element stays quiet, and I do the same for the manufacturer data with `has_manu`.

The maker-specific records follow the same pattern with four bytes of overhead. With `len` at 30 and `room` at 33, `len + 3 < room` is 33 < 33 and the whole block is skipped; the new message reports 34 needed and 33 left. When the records are appended to an existing manufacturer element, they do not strictly need the four extra bytes, but the present test reserves them anyway. I report the figure that the test uses and do not loosen the test, because that would change which responses carry the block.

I choose warnings rather than errors for these three cases, since the response is still valid and is still written. The initial trace level already lets warnings through, so the messages appear without any extra setting. The response is rebuilt after changes, so a block that stays too large is reported again on each rebuild that reaches this point. I accept that, because remembering what was last reported would need extra state for little gain.

The refusal in `bta_dm_eir_add_tzel_spec` has two faults. One condition covers both a record that is too long and a null `p_data` with a nonzero `len`, and both produce "Too much data". A call with `len` 5 and a null pointer on an empty block therefore logs a size problem that does not exist. I give the null case its own message, and both messages now carry the type and length of the record. The size message also gives the bytes already stored and the limit.

The second fault is the order of the steps. The block is allocated before the arguments are checked, so a first record with `len` 240 allocates a buffer, fails on 240 + 0 > 237 and returns false with `p_tzel_eir` pointing to a block whose total is 0. The next rebuild tests that pointer, finds `len` 0 and, without configured manufacturer data, writes an element that holds only the company identifier. Freeing the buffer on the failure path would also work, but only if the block was new in that call. Checking first is simpler, so I read the stored total as 0 when there is no block and allocate only for a record that will be stored.

Return values stay as they are: both kinds of bad argument still give false, and so does a failed `GKI_getbuf`. One difference in order remains, because a bad argument is now reported even when no buffer would have been available. For removal I only add the type and length to "Not found", since a caller that passes the wrong length otherwise gets no hint of it.

A test should refuse a first record, once for size and once for null data, and check that `p_tzel_eir` is still null and that the next response has no empty manufacturer element. It should also pin the boundaries: a first record of 237 data bytes is accepted and one of 238 is refused, and a block with `len` 30 goes in at `room` 34 but not at 33.

@@ -90,7 +90,10 @@
   }
 
   // 3. Configured flags.
-  if (cfg.flag_len != 0 && cfg.p_flags != nullptr && cfg.flag_len + 1 < room) {
+  const bool has_flags = cfg.flag_len != 0 && cfg.p_flags != nullptr;
+  if (has_flags && cfg.flag_len + 1 >= room) {
+    APPL_TRACE_WARNING("BTA EIR: flags are left out, need %d bytes, %d left", cfg.flag_len + 2, room);
+  } else if (has_flags) {
     *p++ = static_cast<uint8_t>(cfg.flag_len + 1);
     *p++ = BTM_EIR_FLAGS_TYPE;
     std::memcpy(p, cfg.p_flags, cfg.flag_len);
@@ -100,7 +103,11 @@
 
   // 4. Configured manufacturer data.
   uint8_t* p_manu_len = nullptr;
-  if (cfg.manu_len != 0 && cfg.p_manu != nullptr && cfg.manu_len + 1 < room) {
+  const bool has_manu = cfg.manu_len != 0 && cfg.p_manu != nullptr;
+  if (has_manu && cfg.manu_len + 1 >= room) {
+    APPL_TRACE_WARNING("BTA EIR: manufacturer data is left out, needs %d bytes, %d left", cfg.manu_len + 2,
+                       room);
+  } else if (has_manu) {
     // Kept so that step 5 can lengthen this element. It must stay the last one written before that
     // step, as the records are appended directly behind it.
     p_manu_len = p;
@@ -116,7 +123,9 @@
     const uint8_t len = bta_dm_cb.p_tzel_eir[0];
     // The overhead of a new element is four bytes: length, type and company identifier. The block
     // goes in whole or not at all.
-    if (len + 3 < room) {
+    if (len + 3 >= room) {
+      APPL_TRACE_WARNING("BTA EIR: maker records are left out, need %d bytes, %d left", len + 4, room);
+    } else {
       if (p_manu_len != nullptr) {
         *p_manu_len = static_cast<uint8_t>(*p_manu_len + len);
         std::memcpy(p, bta_dm_cb.p_tzel_eir + 1, len);
@@ -170,6 +179,18 @@
 // Appends a record of type, length and data without looking for an equal one, so a duplicate is
 // stored twice. True means stored, even if a running timer held back the EIR write.
 bool bta_dm_eir_add_tzel_spec(uint8_t type, uint8_t len, const uint8_t* p_data) {
+  // The record is checked before the block is allocated: a refused first record must not leave an
+  // empty block behind, which the next rebuild would turn into an element without records.
+  if (len != 0 && p_data == nullptr) {
+    APPL_TRACE_ERROR("bta_dm_eir_add_tzel_spec(): No data given, type 0x%02X, length %d", type, len);
+    return false;
+  }
+  const int used = bta_dm_cb.p_tzel_eir != nullptr ? bta_dm_cb.p_tzel_eir[0] : 0;
+  if (len + used > BTA_DM_TZEL_MAX) {
+    APPL_TRACE_ERROR("bta_dm_eir_add_tzel_spec(): Too much data, type 0x%02X, length %d, stored %d, limit %d",
+                     type, len, used, BTA_DM_TZEL_MAX);
+    return false;
+  }
   if (bta_dm_cb.p_tzel_eir == nullptr) {
     bta_dm_cb.p_tzel_eir = static_cast<uint8_t*>(GKI_getbuf(BTA_DM_EIR_BUF_LEN));
     if (bta_dm_cb.p_tzel_eir == nullptr) {
@@ -179,10 +200,6 @@
     std::memset(bta_dm_cb.p_tzel_eir, 0, BTA_DM_EIR_BUF_LEN);
   }
   uint8_t* blk = bta_dm_cb.p_tzel_eir;
-  if (len + blk[0] > BTA_DM_TZEL_MAX || (len != 0 && p_data == nullptr)) {
-    APPL_TRACE_ERROR("bta_dm_eir_add_tzel_spec(): Too much data");
-    return false;
-  }
   uint8_t* p = blk + 1 + blk[0];
   *p++ = type;
   *p++ = len;
@@ -225,6 +242,6 @@
     }
     off = static_cast<uint8_t>(off + 2 + rec_len);
   }
-  APPL_TRACE_ERROR("bta_dm_eir_remove_tzel_spec(): Not found");
+  APPL_TRACE_ERROR("bta_dm_eir_remove_tzel_spec(): Not found, type 0x%02X, length %d", type, len);
   return false;
 }
